The process watcher leaves out the panel's own runs of the node's programs, so a status query does not show as a running client. The system test checks this in one direction: it fails if the panel's own client counts as running, but not if the user's client is dropped along with it. Such a mistake would show a red box and leave "STOP" enabled while the user's client runs. Please have the tests cover a user's process beside the panel's own process of the same name, for client and daemon, including what the status boxes and buttons show.

The test leavesOutWhatThePanelsOwnRunsStarted starts a script through QProcessRunner with Caller::Panel. It waits until the process query counts one process under the client's name, takes a snapshot with runner.panelGroups() and verifies that isRunning(cli) is false. That proves the panel's own run is left out, but it proves nothing about processes that must stay in.

The weak point is that the expected answer is the same as the answer for "nothing runs at all". A watcher that treated a name as not running whenever any group is skipped would pass this check. So would a runner whose panelGroups() also returned the groups of the user's runs, because the test starts no user run. Both mistakes would hurt the user. With the client name configured, the CLI "STOP" control is enabled exactly when no client runs, so hiding the user's client would leave it enabled at the wrong moment.

The case that separates right from wrong has two processes of the same image name, one in a skipped group and one outside it. With the real runner this means a second run of the same script with Caller::User. Today the test sees a count of 1 and isRunning(cli) false, and then it ends. With the second run, the count must reach 2, panelGroups() still names only the panel's run, and a fresh snapshot must answer true.

I keep both steps in one test instead of turning it into data rows. The image name is built from the test's process id, so separate rows would share it. A process left from the previous row could still be in the process list for a moment and satisfy the wait for a count of 1, and the following snapshot could then race with its end. Starting the user's run while the panel's run is still going avoids this, since the count only moves from 1 to 2.

The script's child currently sleeps for 20 seconds, while a single wait may take up to 30000 ms on a busy machine. That matters more with two waits: the panel's process has to be alive still when the user's one appears, otherwise the count never reaches 2. I raise the sleep to 90 seconds, which is more than both waits together. This does not make the test slower, because destroying the QProcessRunner ends whatever its runs started.

The real runs need a POSIX shell and are skipped on Windows, and they are too heavy for many combinations. FakeProcessQuery fits the rest well: it treats each process as a group of its own, named by its id, and honours the skipped groups. A table over it can cover client and daemon on every platform without starting anything.

I want that table to state what the user sees, not just the result of isRunning. The decision test already turns a WatcherView into words such as RUNNING, STOPPED, on and off, and it checks colour and tooltip on the way. That conversion sits inside the test body, so I move it unchanged into a file-level function, shownBy, which both tests call. The alternative is a second, weaker comparison of single fields, which would miss a box that disagrees with its button. The decision test keeps the same expected strings and the same checks.

Each row of the new test lists the images of the running processes, numbers their groups from 1 in that order, and names the skipped groups. All three programs are configured, so every box and button has a definite value. For "cli" with no skipped group, the result is "STOPPED STOPPED RUNNING off on". For the same process with group 1 skipped, it is "STOPPED STOPPED STOPPED on on", just as when nothing runs. For "cli cli" with group 1 skipped, the first result must come back, because the second client is the user's.

The daemon deserves its own rows, since the panel also runs it to ask for its help. One "daemon" process in skipped group 1 must leave the start buttons on. With "daemon daemon" and group 2 skipped, the user's daemon remains, so the view is "STOPPED RUNNING STOPPED on off". Here the skipped process is the second one, while in the client row it is the first, so the table does not depend on one fixed order.

The test goes through the watcher and then through decideWatcherView with the same WatchedNames, as one tick would. If a row fails, the compared strings show which box or button is wrong. I leave the existing test of one look per tick alone, because it is about how often the process list is read and not about whose processes count.

The comment above the system test says that the client does not count as running while the panel's own run goes on. That is no longer the full story once the user's run joins in, so the comment has to state both halves. Nothing in the watcher, the runner or the fakes needs to change: their declared contracts already promise this behaviour, and the tests now hold them to both sides of it.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A view in the words of the tables' "shown" column: the three boxes, CLI STOP and the start buttons. A box
+// whose colour and tooltip do not belong together gives its tooltip instead.
+static QString shownBy(const WatcherView& view)
+{
+    QStringList shown;
+    for (const auto& [box, program] :
+        { std::pair(view.boxes[0], "qt"), { view.boxes[1], "daemon" }, { view.boxes[2], "cli" } }) {
+        const bool green = box && box->backBgr == 0x00FF00;
+        const QString state = green ? u"RUNNING"_s : u"STOPPED"_s;
+        const StatusLook look { green ? 0x00FF00u : 0x0000FFu,
+            u"%1 - %2 PROCESS %3"_s.arg(program, QString::fromLatin1(program).toUpper(), state) };
+        shown << (!box ? u"kept"_s : *box == look ? state : box->toolTip);
+    }
+    for (const std::optional<bool>& enabled : { view.cliStopEnabled, view.startButtonsEnabled })
+        shown << (!enabled ? u"kept"_s : *enabled ? u"on"_s : u"off"_s);
+    return shown.join(u' ');
+}
 
 class TestProcessWatcher : public QObject {
     Q_OBJECT
@@ -40,18 +58,7 @@
         const auto name = [&](const QString& word) { return named.contains(word) ? word : QString(); };
         const WatcherView view = decideWatcherView({ name(u"qt"_s), name(u"daemon"_s), name(u"cli"_s) },
             { running.contains(u"qt"), running.contains(u"daemon"), running.contains(u"cli") });
-        QStringList shown;
-        for (const auto& [box, program] :
-            { std::pair(view.boxes[0], "qt"), { view.boxes[1], "daemon" }, { view.boxes[2], "cli" } }) {
-            const bool green = box && box->backBgr == 0x00FF00;
-            const QString state = green ? u"RUNNING"_s : u"STOPPED"_s;
-            const StatusLook look { green ? 0x00FF00u : 0x0000FFu,
-                u"%1 - %2 PROCESS %3"_s.arg(program, QString::fromLatin1(program).toUpper(), state) };
-            shown << (!box ? u"kept"_s : *box == look ? state : box->toolTip);
-        }
-        for (const std::optional<bool>& enabled : { view.cliStopEnabled, view.startButtonsEnabled })
-            shown << (!enabled ? u"kept"_s : *enabled ? u"on"_s : u"off"_s);
-        QTEST(shown.join(u' '), "shown");
+        QTEST(shownBy(view), "shown");
     }
 
     // One look per tick asks every configured name once; none without names. A failed look counts every name
@@ -71,8 +78,43 @@
         QCOMPARE(query.looks, QList<QStringList>(3, { u"litecoind"_s, u"litecoin-cli"_s }));
     }
 
+    // processes: the images of the running processes, in groups 1, 2 and so on. skipped: the groups of the
+    // panel's own runs. shown: as above, with all three programs named.
+    void showsTheUsersProcessesBesideThePanels_data()
+    {
+        QTest::addColumn<QString>("processes");
+        QTest::addColumn<QList<qint64>>("skipped");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* tag, const char* processes, const QList<qint64>& skipped,
+                             const char* shown) {
+            QTest::newRow(tag) << QString::fromLatin1(processes) << skipped << QString::fromLatin1(shown);
+        };
+        row("user's client", "cli", {}, "STOPPED STOPPED RUNNING off on");
+        row("panel's client", "cli", { 1 }, "STOPPED STOPPED STOPPED on on");
+        row("user's client beside the panel's", "cli cli", { 1 }, "STOPPED STOPPED RUNNING off on");
+        row("panel's daemon", "daemon", { 1 }, "STOPPED STOPPED STOPPED on on");
+        row("user's daemon beside the panel's", "daemon daemon", { 2 }, "STOPPED RUNNING STOPPED on off");
+    }
+
+    void showsTheUsersProcessesBesideThePanels()
+    {
+        QFETCH(QString, processes);
+        QFETCH(QList<qint64>, skipped);
+        FakeProcessQuery query;
+        const QStringList images = processes.split(u' ');
+        for (const QString& image : images)
+            query.processIds.insert(query.processIds.size() + 1, image);
+        ProcessWatcher watcher(query);
+        const WatchedNames names { u"qt"_s, u"daemon"_s, u"cli"_s };
+        watcher.takeSnapshot(names, skipped);
+        const WatcherView view = decideWatcherView(names,
+            { watcher.isRunning(names.qt), watcher.isRunning(names.daemon), watcher.isRunning(names.cli) });
+        QTEST(shownBy(view), "shown");
+    }
+
     // A client that is a script runs the real client (here a copy of sleep under the client's name) as its
-    // child: while the panel's own run of it goes on, the client does not count as running.
+    // child: while only the panel's own run of it goes on, the client does not count as running; once the
+    // user runs it as well, it does.
     void leavesOutWhatThePanelsOwnRunsStarted()
     {
 #ifdef Q_OS_WIN
@@ -82,7 +124,7 @@
         const QString cli = u"qrl-cli-%1"_s.arg(QCoreApplication::applicationPid());
         const QString wrapper = dir.filePath(u"wrapper"_s);
         QVERIFY(QFile::copy(u"/bin/sleep"_s, dir.filePath(cli))
-            && writeFile(wrapper, u"#!/bin/sh\n'%1' 20\necho after\n"_s.arg(dir.filePath(cli)).toUtf8()));
+            && writeFile(wrapper, u"#!/bin/sh\n'%1' 90\necho after\n"_s.arg(dir.filePath(cli)).toUtf8()));
         QVERIFY(QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner));
         QProcessRunner runner;
         runner.run(wrapper, {}, 0, ProcessRunner::Caller::Panel, this, [](const ProcessAnswer&) {});
@@ -91,6 +133,11 @@
         ProcessWatcher watcher(*query);
         watcher.takeSnapshot({ {}, {}, cli }, runner.panelGroups());
         QVERIFY(!watcher.isRunning(cli));
+
+        runner.run(wrapper, {}, 0, ProcessRunner::Caller::User, this, [](const ProcessAnswer&) {});
+        QTRY_COMPARE_WITH_TIMEOUT(query->countProcesses({ cli }), QList { 2 }, 30000);
+        watcher.takeSnapshot({ {}, {}, cli }, runner.panelGroups());
+        QVERIFY(watcher.isRunning(cli));
     }
 };
 
